The frame attribution tests leave out several kinds of navigation the program has to judge. The rule's table has no row for a form, a link into a named frame, a link in a frame without a host, a frame that reloads itself, or a plain reload. On the real engine, no frame follows a link or sends a form, and frame loads are mostly checked for their target alone, so a wrong source would pass unnoticed. Please cover these cases and have the engine tests check who asked as well as where the page loads. All existing checks must keep holding.

The rule answers two questions about a navigation, who asked for it and which frame it loads in, and the delegate receives both answers. The tests should therefore fail when either answer is wrong. At present the table and the engine tests leave some kinds of navigation out, and one engine test looks at only half of the answer for most of its frames.

The clearest weakness is in the engine test whose frames load and move themselves. Its loop checks `targetIsMainFrame` for every action except the one for /page, and that is all it checks. After the loop, the source is checked for the first /cross2 action and, without its host, for /dynamic. The loads of /cross and /nested have no source check. If /nested were put down to the page instead of to the document on localhost that holds it, the test would still pass.

The reload of /cross2 has the same gap. `actionFor` returns the first action with a path, and the present comment says outright that this is the move /cross made and not the reload that follows. A reload put down to the top document would go unseen as long as its target stayed a frame. Both the move and the reload come from documents on localhost, so one expectation fits every /cross2 action, and the loop is the natural place for it.

These source checks are safe to demand. The program's rule takes a Referer from another host than the page's as a move of the top frame, so the existing demand that /nested and the /cross2 reload target a frame can probably only be met through a report from the localhost document. That same report names the source. For /cross and /dynamic, the page's document holds the frame, so the source is the main frame on 127.0.0.1.

I want one helper in the fixture that looks an action up by path and checks source, target and source host together. The two halves of the top-moving test already spell out these three expectations field by field, and four more paths would mean four more copies. The helper asserts that the action exists before it reads it, and it traces the path so that a failure says which navigation is wrong. Its arguments follow the order of the table's expected results: source, target, host.

An alternative is to compare against a whole `FrameAttributionResult`. That type also carries the basis, which a `NavigationAction` does not have, so the engine tests would have to invent a value for it. Three plain arguments say exactly what a delegate can observe.

For the table, I add the kinds of report that have no row yet. A form in a frame of ads.example that targets the top should give a frame as source, the top as target and `Basis::report`. A link with `Target::named` counts as loading in a frame, and I pin this for a link of the page and for a link in a frame, because the target must not depend on who asks. A link in a frame without a host keeps `sourceHost` empty while still being a frame's move of the top.

Reloads need two rows because the same `Type::reload` has two answers. With a `navigate` report from ads.example whose target is `Target::self`, the result is { false, false, "ads.example", Basis::report }. With no report and shop.example in the top frame, it is { true, true, "shop.example", Basis::history }. A rule that looked at the type before the report would get the first one wrong, and no present row has a history type together with a report. The row for a form sent again covers only a reload that nobody reported.

Three smaller rows complete the table. A new window from a link of the page complements the one from a link in a frame. A Referer written as https://SHOP.example/ must count as the page's own host, since `sourceHost` is lower-cased; it gives the main frame as source and a frame as target. Without the Navigation API, a Referer of ads.example still names a frame of that host as the source, while the target is the top. The present row for a document without the API has only the page's own Referer, where source and target both come out as the main frame.

The matching of reports with addresses also deserves a test of its own. A form sent by GET replaces the query of its action, so a form report for https://shop.example/search?sort=price has to announce https://shop.example/search?q=shoes. For a `navigate`, `link` or `frame` report the query is part of the address: one for /list?page=2#top announces /list?page=2 with any fragment, but neither /list?page=3 nor plain /list. I check these three kinds in one loop, so that dropping the query for one of them by mistake is caught. Another host is refused for all four kinds.

On the real engine I add a test where a frame on localhost follows a link to /linked and then sends a form to /found. Both are started by script from a load handler, as the frame in the existing test starts its move, so the test needs neither pointer input nor a display of its own. The Referer alone would suggest a frame of localhost moving the top, so a correct answer shows that the frame's own report was used. The expected result for both paths is a frame as source, a frame as target, and the host localhost.

The same test then has the page follow a link of its own into that frame by name. Now the source has to be the main frame on 127.0.0.1 and the target still a frame. The named frame is on the other site on purpose. For a frame of the page's own origin, the Navigation API may also report the move from inside the frame, and I would have to check which of the two reports wins before demanding a source. I leave that question out instead of guessing.

I also considered a link in the localhost frame that targets the top. The engine restricts moves of the top by frames of another origin that nobody has touched, and a scripted link may be refused where the existing `top.location` move is allowed. That would test the engine's policy rather than our attribution. The table covers the outcome for the form and the link without depending on it.

The waits follow what each step needs. The click on the page's link must come after the frame has finished its own two moves, so the test waits for the request to /found and settles first. It also checks that this request carries q=shoes, which confirms that the form really added a query to its action. For /chosen, waiting for the recorded action is enough. At the end the web view's address must still be /page, which shows independently of the attribution that none of these navigations moved the top.

@@ -117,6 +117,32 @@
             { .url = address("https://ads.example/frame"),
                 .report = report(Kind::frame, "https://ads.example/frame", Target::child, true, "shop.example"), .topDocument = page },
             { true, false, "shop.example", Basis::report } },
+        { "a form in a frame of another site that targets the top",
+            { .url = address("https://shop.example/search?q=shoes"), .type = Type::formSubmitted,
+                .report = report(Kind::form, "https://shop.example/search", Target::top, false, "ads.example"), .topDocument = page },
+            { false, true, "ads.example", Basis::report } },
+        // A named target counts as a frame, whichever document the link is in.
+        { "a link of the page into a named frame",
+            { .url = address("https://ads.example/next"), .type = Type::linkActivated,
+                .report = report(Kind::link, "https://ads.example/next", Target::named, true, "shop.example"), .topDocument = page },
+            { true, false, "shop.example", Basis::report } },
+        { "a link in a frame into another, named frame",
+            { .url = address("https://third.example/"), .type = Type::linkActivated,
+                .report = report(Kind::link, "https://third.example/", Target::named, false, "ads.example"), .topDocument = page },
+            { false, false, "ads.example", Basis::report } },
+        { "a link in a frame of an opaque origin that targets the top",
+            { .url = address("https://third.example/"), .type = Type::linkActivated,
+                .report = report(Kind::link, "https://third.example/", Target::top, false, std::nullopt), .topDocument = page },
+            { false, true, std::nullopt, Basis::report } },
+        // The report comes before the type: a reload nobody reported is the main frame's, below.
+        { "a frame reloading itself",
+            { .url = address("https://ads.example/frame"), .type = Type::reload,
+                .report = report(Kind::navigate, "https://ads.example/frame", Target::self, false, "ads.example"), .topDocument = page },
+            { false, false, "ads.example", Basis::report } },
+        { "a new window from a link of the page",
+            { .url = address("https://third.example/"), .type = Type::linkActivated, .opensNewWindow = true,
+                .report = report(Kind::link, "https://third.example/", Target::newWindow, true, "shop.example"), .topDocument = page },
+            { true, true, "shop.example", Basis::newWindow } },
         { "a new window from a link in a frame",
             { .url = address("https://third.example/"), .type = Type::linkActivated, .opensNewWindow = true,
                 .report = report(Kind::link, "https://third.example/", Target::newWindow, false, "ads.example"), .topDocument = page },
@@ -140,6 +166,9 @@
         { "back or forward",
             { .url = address("https://shop.example/before"), .type = Type::backForward, .topDocument = page },
             { true, true, "shop.example", Basis::history } },
+        { "a reload no document reported",
+            { .url = address("https://shop.example/cart"), .type = Type::reload, .topDocument = page },
+            { true, true, "shop.example", Basis::history } },
         { "a form sent again by a reload no document reported",
             { .url = address("https://shop.example/order"), .type = Type::formResubmitted,
                 .referrer = address("https://shop.example/cart"), .topDocument = page },
@@ -159,6 +188,12 @@
         { "unexplained, from the page's own host: a frame the page navigates",
             { .url = address("https://ads.example/other"), .referrer = address("https://shop.example/"), .topDocument = page },
             { true, false, "shop.example", Basis::referrer } },
+        { "the page's own host in the Referer, whatever its case",
+            { .url = address("https://ads.example/other"), .referrer = address("https://SHOP.example/"), .topDocument = page },
+            { true, false, "shop.example", Basis::referrer } },
+        { "without the Navigation API, from another site: still a frame of that site moving the top",
+            { .url = address("https://third.example/"), .referrer = address("https://ads.example/"), .topDocument = withoutAPI },
+            { false, true, "ads.example", Basis::referrer } },
         { "without the Navigation API nothing reports a move of the top: the top",
             { .url = address("https://third.example/"), .referrer = address("https://shop.example/"), .topDocument = withoutAPI },
             { true, true, "shop.example", Basis::referrer } },
@@ -195,6 +230,28 @@
     EXPECT_TRUE(reportAnnounces(link, address("https://SHOP.example:443/search#results")));
 }
 
+// The other side of the form's exception: every other report of a move names the address in full,
+// so two pages of one list are two navigations.
+TEST(FrameAttributionRule, OnlyAFormReportIsMatchedWithoutItsQuery)
+{
+    using Kind = FrameReport::Kind;
+    using Target = FrameReport::Target;
+    for (auto kind : { Kind::navigate, Kind::link, Kind::frame }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto move = report(kind, "https://shop.example/list?page=2#top", Target::self, false, "shop.example");
+        EXPECT_TRUE(reportAnnounces(move, address("https://shop.example/list?page=2")));
+        EXPECT_TRUE(reportAnnounces(move, address("https://shop.example/list?page=2#end")));
+        EXPECT_FALSE(reportAnnounces(move, address("https://shop.example/list?page=3")));
+        EXPECT_FALSE(reportAnnounces(move, address("https://shop.example/list")));
+        EXPECT_FALSE(reportAnnounces(move, address("https://ads.example/list?page=2")));
+    }
+    // An action may have a query of its own, which the fields of the form replace.
+    auto form = report(Kind::form, "https://shop.example/search?sort=price", Target::self, false, "shop.example");
+    EXPECT_TRUE(reportAnnounces(form, address("https://shop.example/search?q=shoes")));
+    // Without the query the rest still has to match.
+    EXPECT_FALSE(reportAnnounces(form, address("https://ads.example/search?q=shoes")));
+}
+
 class FrameAttributionTest : public WebViewTest {
 protected:
     // Another site on the same server: "localhost" is not "127.0.0.1".
@@ -210,6 +267,19 @@
                 return &action;
         }
         return nullptr;
+    }
+
+    // Checks all that a delegate learns about the frames of the first action with this path. The
+    // order is that of the table above: source is main frame, target is main frame, source host.
+    void expectFrames(const std::string& path, bool sourceIsMainFrame, bool targetIsMainFrame,
+        const std::string& sourceHost) const
+    {
+        SCOPED_TRACE(path);
+        auto* action = actionFor(path);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->sourceIsMainFrame, sourceIsMainFrame);
+        EXPECT_EQ(action->targetIsMainFrame, targetIsMainFrame);
+        EXPECT_EQ(action->sourceHost, sourceHost);
     }
 };
 
@@ -255,16 +325,20 @@
         if (action.request.url.path() == "/page")
             continue;
         EXPECT_FALSE(action.targetIsMainFrame);
-    }
-    // The first action for /cross2 is the move that /cross made, not the reload that follows it.
-    // Its source is therefore the document on localhost.
-    auto* crossMove = actionFor("/cross2");
-    ASSERT_TRUE(crossMove);
-    EXPECT_FALSE(crossMove->sourceIsMainFrame);
-    EXPECT_EQ(crossMove->sourceHost, "localhost");
-    auto* added = actionFor("/dynamic");
-    ASSERT_TRUE(added);
-    EXPECT_TRUE(added->sourceIsMainFrame) << "the page added the frame";
+        // /cross asks for /cross2 first, and /cross2 then reloads itself. Both are documents on
+        // localhost, so the source is the same for the move and for each reload.
+        if (action.request.url.path() == "/cross2") {
+            EXPECT_FALSE(action.sourceIsMainFrame);
+            EXPECT_EQ(action.sourceHost, "localhost");
+        }
+    }
+    // The first action for /cross2 is the move that /cross made.
+    expectFrames("/cross2", false, false, "localhost");
+    // A frame's load is asked for by the document that holds the frame: the page for /cross and
+    // for the frame its script added, the document on localhost for the nested one.
+    expectFrames("/cross", true, false, "127.0.0.1");
+    expectFrames("/dynamic", true, false, "127.0.0.1");
+    expectFrames("/nested", false, false, "localhost");
 }
 
 // The same target is reached from two sources: first a frame on localhost moves the top, then the
@@ -297,17 +371,48 @@
     // Waits for the recorded action and not for a request, since the ignored move never reaches
     // the server.
     ASSERT_TRUE(waitFor([&] { return actionFor("/moved") != nullptr; }));
-    auto* move = actionFor("/moved");
-    EXPECT_TRUE(move->targetIsMainFrame);
-    EXPECT_FALSE(move->sourceIsMainFrame);
-    EXPECT_EQ(move->sourceHost, "localhost");
+    expectFrames("/moved", false, true, "localhost");
 
     // The page's own script moving the page.
     run(*webView, "location.href = '/own'; return 1;");
     // This move is not ignored. It differs from the frame's in who asked, so the source is now the
     // main frame, with the page's host 127.0.0.1.
     ASSERT_TRUE(waitFor([&] { return actionFor("/own") != nullptr; }));
-    EXPECT_TRUE(actionFor("/own")->targetIsMainFrame);
-    EXPECT_TRUE(actionFor("/own")->sourceIsMainFrame);
-    EXPECT_EQ(actionFor("/own")->sourceHost, "127.0.0.1");
-}
+    expectFrames("/own", true, true, "127.0.0.1");
+}
+
+// A frame on localhost follows a link and sends a form, both within itself; then the page follows
+// a link of its own into that frame. By the Referer alone the first two would look like moves of
+// the top by a frame of another site, so the frame's reports have to tell.
+TEST_F(FrameAttributionTest, LinksAndFormsThatLoadInAFrameNameTheDocumentTheyAreIn)
+{
+    server.route("/page", TestServer::Response { .body = page(
+        "<iframe name=side src='" + elsewhere("/start") + "'></iframe>"
+        "<a id=into target=side href='" + elsewhere("/chosen") + "'>chosen</a>") });
+    // Each document moves on once it has loaded, so no load is stopped by the next one.
+    server.route("/start", TestServer::Response { .body = page(
+        "<a href='/linked'>linked</a>"
+        "<script>addEventListener('load', function () { document.querySelector('a').click(); });</script>") });
+    server.route("/linked", TestServer::Response { .body = page(
+        "<form action='/found'><input name=q value=shoes></form>"
+        "<script>addEventListener('load', function () { document.querySelector('form').requestSubmit(); });</script>") });
+    server.route("/found", TestServer::Response { .body = page("found") });
+    server.route("/chosen", TestServer::Response { .body = page("chosen") });
+    auto webView = makeWebView();
+    ASSERT_TRUE(loadAndWait(*webView, "/page"));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/found").empty(); }));
+    // The frame's own moves have to be over before the page sends it elsewhere.
+    settle(*webView);
+    expectFrames("/linked", false, false, "localhost");
+    expectFrames("/found", false, false, "localhost");
+    // The address asked for differs from the form's action by the query the form added.
+    EXPECT_EQ(server.requestsTo("/found").front().query, "q=shoes");
+
+    // The same frame is the target again, but now the page asks.
+    run(*webView, "document.getElementById('into').click(); return 1;");
+    ASSERT_TRUE(waitFor([&] { return actionFor("/chosen") != nullptr; }));
+    expectFrames("/chosen", true, false, "127.0.0.1");
+    settle(*webView);
+    // None of this moved the top.
+    EXPECT_EQ(webView->url(), Url::parse(server.url("/page")));
+}
